A parameter file saved with a UTF-8 byte order mark at its very start gives a wrong first token: the three mark bytes stay glued to the first key, so it matches no known key although the file looks correct in an editor. Please have the token reader ignore such a mark at the start of the text. Tokens and line numbers of texts without the mark must stay as they are.

`readToken` skips blanks, then collects every character up to the next blank. The bytes EF BB BF are not white space, so when a text starts with them they become the first three characters of the first token. Callers compare tokens with keys through `tokenIsKey`, which wants the whole token to equal the key. For a text that starts with the mark and then `$Data_Files`, the present code returns a 14-character token where the key has 11, so the comparison fails. The user has little chance of finding the cause, because editors usually do not display the mark.

The reader is the right place for this, because it is the only code here that knows where the text begins. Stripping the mark in `tokenIsKey` would leave number tokens and plain names unrepaired, and it would also accept the mark in the middle of a text, where it is not a byte order mark. Treating the three bytes as blanks in `isBlank` would be worse, since each of them can be part of an ordinary UTF-8 character, and names would be split. I also don't need new state in the class: `tokenLine_` is set from `currentLine_`, which counts from 1, so `tokenLine_ == 0` means that no token has been read yet.

The awkward part is a partial match. A stream buffer guarantees only one character of look-ahead, so once EF has been taken to look at the next byte, I cannot rely on putting it back. A small helper therefore takes the matching bytes and returns their count. If all three match, they are dropped. If fewer match, they are the beginning of a normal first token, so `readToken` keeps them in `kept` and starts the token with them. In that case the blank-skipping loop must not run, and reaching the end of the text must not return false, because a token has already begun.

With the new lines, the mark followed by `$Data_Files` gives `$Data_Files` on line 1. A text of EF BB, a space and `x` still gives the two-byte token and then `x`, as it does today. If a newline follows the mark, the present code returns the mark alone as a token; the new code skips it, counts the newline and returns the first real token with line 2. A text that holds only the mark now makes `next` return false, with the caller's string untouched and `line()` still 0.

A test should pin down those four texts, plus a mark that comes after the first token or after a leading blank. Both of those must stay part of their token, because the check looks only at the position where reading starts. A second mark directly after the first should also survive, since only one is dropped. Text that does not start with the first byte of the mark takes the same path as before, with `kept` empty.

@@ -31,6 +31,23 @@
   return token;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the bytes at the read position that match the mark, from its first byte on, and returns
+// their number. A stream buffer promises only one character of look-ahead, so the bytes of a
+// partial match cannot be put back; the caller has to keep them as text.
+std::size_t takeByteOrderMark(std::streambuf& buf) {
+  using Traits = std::streambuf::traits_type;
+  std::size_t matched = 0;
+  int c = buf.sgetc();
+  while (matched < kByteOrderMark.size() && c == Traits::to_int_type(kByteOrderMark[matched])) {
+    ++matched;
+    c = buf.snextc();
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool TokenReader::next(std::string& token) {
@@ -47,16 +64,23 @@
   std::streambuf* buf = in_.rdbuf();
   if (buf == nullptr) return false;
   using Traits = std::streambuf::traits_type;
+  // Before the first token a whole byte order mark is dropped; the bytes of a partial one are kept,
+  // as they already belong to the first token.
+  std::string_view kept;
+  if (tokenLine_ == 0) {
+    const std::size_t matched = takeByteOrderMark(*buf);
+    if (matched < kByteOrderMark.size()) kept = kByteOrderMark.substr(0, matched);
+  }
   // sgetc looks at the next character without taking it, and snextc takes it and looks at the one
   // after, so the blank that ends a token stays for the next call.
   int c = buf->sgetc();
-  while (c != Traits::eof() && isBlank(c)) {
+  while (kept.empty() && c != Traits::eof() && isBlank(c)) {
     if (c == '\n') ++currentLine_;
     c = buf->snextc();
   }
   // At the end of the text the token is left as it was.
-  if (c == Traits::eof()) return false;
-  token.clear();
+  if (kept.empty() && c == Traits::eof()) return false;
+  token.assign(kept);
   tokenLine_ = currentLine_;
   while (c != Traits::eof() && !isBlank(c)) {
     token.push_back(Traits::to_char_type(c));
